When the user adds a scale by hand, a bad line gets no explanation. A line without a host does nothing, a mistyped port is silently replaced by the brand's default, and an impossible address or a scale already in the list is simply added.

The user should be told why a typed line is refused, and then get it back to correct instead of starting over. Refuse a missing or impossible host, a port that is not a number from 1 to 65535, and a host and port already listed. Leaving the port out must still give the default.

AddClicked presets a line with the brand's default port, calls InputText once and hands the answer to AddScale. It ignores the bool that AddScale returns, and the comment above the call says so. When the host is empty, the input box closes, the list does not change and no message appears. The user cannot tell a refused line from a click that did not register.

The port is the worse case, because the result looks like success. AddScale takes whatever TScaleEndpoint::FromLine made of the line, and its comment says that a missing or invalid port becomes the brand default. That is sensible for a missing port, since the user stated nothing. For a mistyped port, the editor replaces what the user meant with another value and does not mention it.

Take the preset address with the port typed as 50O1, with a letter O in it. Under the present lines the scale is added with the default port, and the user learns of the mistake only by reading the new row or when a load fails to connect. Under the new lines nothing is added. The warning reads "Неверный порт: 50O1. Нужно число от 1 до 65535." and the input box opens again with the same text in it.

The second example is a scale that is already listed. Typing the same host and port again currently reaches push_back, so the brand holds two identical endpoints. The price file is loaded into every enabled scale of the brand, so the same device would probably be loaded twice. Now the user sees "Весы 192.168.0.1:5001 уже есть в списке." for the preset address on port 5001, and the list keeps one row.

I put the check in front of AddScale and leave AddScale's own contract alone. It is public, it returns false for an empty host, and a test relies on that with a line that holds only a port. Making AddScale stricter would change results for callers other than the input box. The strictness belongs where a person types, because only there is somebody present to read the reason and correct the line.

The host and port used for comparison come from TScaleEndpoint::FromLine, the same parser that AddScale uses, so the check and the later addition cannot disagree about which scale the line means. The port's validity has to be judged from the typed text instead. Once the line has been parsed, a wrong port and an omitted one probably can no longer be told apart. EnteredPortText therefore takes the field between the first and second colon and trims it, and an empty field means that the port was omitted.

PollSecondsFromText already parses a whole text strictly with std::from_chars, which is exactly what a port needs. I move that step into WholeNumber, which returns an optional, and both uses share it. The poll rule stays as its comment states it: "15" gives 15, while "15s", an empty text, "0" and "-3" give DefaultScalePollSeconds. The port rule differs only in its range and in refusing a bad value instead of replacing it.

For the host I use the two functions that the socket layer declares, ParseIPv4 and IsHostNameText. According to that header, a text that fails IsHostNameText is not looked up at all, so a scale with such a host could never be reached. A numeric address with a bad part needs its own rule, because an address ending in 300 is made of valid labels and would pass as a name. So a host made of digits and dots must parse as a full address. This also refuses a shortened address with fewer than four numbers, which I accept.

Duplicates are matched by host and port together. The network search matches known scales by host alone, but a person may deliberately enter two scales behind one forwarding address on different ports, and refusing that would block a setup that works today. The host comparison goes through SameHost, which the file already has and which probably ignores ASCII case; that is the right rule for host names. A scale that is switched off still counts as listed.

An endpoint in the list may hold a port below 1 until ControlsToConfig replaces it with the default. If the duplicate check compared raw numbers, it could miss a pair that becomes identical on saving. I therefore give the rule one place, PortOrDefault, and use it in ControlsToConfig, in AddScale and on both sides of the comparison. The results of ControlsToConfig and AddScale stay as they are.

After a warning the loop calls InputText again with the line unchanged, so a single wrong character does not cost the user the whole entry. Cancel returns false and ends the loop at any point. If the very same line is refused twice in a row, the loop stops after the second warning. Someone who confirms the same text again is not correcting it, and the rule also prevents an implementation of TPrompts that always gives the same answer from looping forever. I keep the refused line in an optional so that an empty first answer does not count as a repeat.

The scales are read after InputText returns, not before it. The input box is modal and a search may be running at the same time, so found devices can probably be merged while the user is typing. Reading the list on each pass means that a scale found in the meantime is recognised as a duplicate.

Some lines that are accepted today are now refused in the input box, and that is intended. A port of 0 used to turn into the default and now draws the port warning, and so does a word such as "off" typed where the port belongs. A host alone, a host with an empty port field, and a full line with a serial remain valid. The caption, the prompt and the preset line do not change, so a user who types a correct line sees no difference.

Tests should script the answers to InputText. One should give a bad port and then a good one, expecting one warning, a second question preset with the bad line, and one scale added. Others should cover an empty host, an address with a part above 255, ports 0, 65535 and 65536, a repeated host in different letter case, and the same host on another port, which must be added. A last test should return the same bad line every time and expect two warnings and an unchanged list.

@@ -1,7 +1,8 @@
 /*
  * Edits one scale brand's settings, picked by FBrand, inside a private copy FCfg of the scales
  * config. Open shows the brand's values, ControlsToConfig writes the form back into that copy, and
- * Save writes the whole copy out. The network search and "load now" each run on a worker and
+ * Save writes the whole copy out. AddClicked checks the line typed for a new scale, says why it is
+ * refused and asks for it again. The network search and "load now" each run on a worker and
  * report through the job tracker on the dialog's thread, and the FDiscovering and FLoading flags
  * allow one of each at a time. Stop, cancel and close all go through RequestStop, which sets the
  * search's shared cancel flag and can close the discovery socket. The destructor detaches the
@@ -11,12 +12,16 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <string_view>
 
 #include "agent/uAgentStatus.h"
 #include "agent/uJobTracker.h"
 #include "core/uEgaissRu.h"
 #include "platform/uPath.h"
+#include "platform/uSockets.h"
 #include "scales/uVesiFolderWatch.h"
 
 namespace egaiss {
@@ -31,14 +36,68 @@
     });
 }
 
+// The whole text as an integer; nothing for "", "15s" or an out-of-range number.
+std::optional<int> WholeNumber(std::string_view text) {
+    int value = 0;
+    const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (failure != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
 // The whole text must be an integer of at least 1: "15" gives 15, while "15s", "", "0", "-3" or an
 // out-of-range number give DefaultScalePollSeconds.
 int PollSecondsFromText(const std::string& text) {
-    int value = 0;
-    const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (failure != std::errc() || end != text.data() + text.size() || value < 1)
-        return DefaultScalePollSeconds;
-    return value;
+    const std::optional<int> value = WholeNumber(text);
+    return value && *value >= 1 ? *value : DefaultScalePollSeconds;
+}
+
+constexpr int MaxScalePort = 65535;
+
+// A port below 1 stands for the brand's default port.
+int PortOrDefault(int port, int brand) {
+    return port < 1 ? DefaultScalePort(brand) : port;
+}
+
+// The second field of "host:port[:serial]", trimmed; empty when the port was left out.
+std::string EnteredPortText(std::string_view line) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return {};
+    line.remove_prefix(colon + 1);
+    return TrimControl(line.substr(0, line.find(':')));
+}
+
+// False for a host no connection could be tried to. A text of digits and dots must be a full
+// address: as a name, an address with a part above 255 would pass.
+bool IsScaleHost(const std::string& host) {
+    if (host.find_first_not_of("0123456789.") == std::string::npos) {
+        std::uint32_t address = 0;
+        return platform::ParseIPv4(host, address);
+    }
+    return platform::IsHostNameText(host);
+}
+
+// Why a line typed by the user may not be added to `scales`; empty when it may. The port is judged
+// by its text, because AddScale puts the default in place of a wrong one.
+std::string EnteredScaleRefusal(const std::string& line, const std::vector<TScaleEndpoint>& scales,
+                                int brand) {
+    const TScaleEndpoint entered = TScaleEndpoint::FromLine(line);
+    if (entered.Host.empty()) return "Укажите адрес весов.";
+    if (!IsScaleHost(entered.Host)) return "Неверный адрес весов: " + entered.Host + ".";
+
+    const std::string portText = EnteredPortText(line);
+    if (!portText.empty()) {
+        const std::optional<int> number = WholeNumber(portText);
+        if (!number || *number < 1 || *number > MaxScalePort)
+            return "Неверный порт: " + portText + ". Нужно число от 1 до " + std::to_string(MaxScalePort) + ".";
+    }
+
+    // One host may serve several scales on different ports, so both must match.
+    const int port = PortOrDefault(entered.Port, brand);
+    const bool listed = std::ranges::any_of(scales, [&](const TScaleEndpoint& endpoint) {
+        return SameHost(endpoint.Host, entered.Host) && PortOrDefault(endpoint.Port, brand) == port;
+    });
+    if (listed) return "Весы " + entered.Host + ":" + std::to_string(port) + " уже есть в списке.";
+    return {};
 }
 
 std::string SearchError(const std::exception& error) {
@@ -117,9 +176,21 @@
 
 void TScalesEditor::AddClicked() {
     std::string line = "192.168.0.1:" + std::to_string(DefaultScalePort(FBrand));
-    // The preset line carries the brand's default port; AddScale's result is ignored, so a line
-    // without a host adds nothing and shows no message.
-    if (FPrompts.InputText("Добавить весы", "host:port[:serial]", line)) AddScale(line);
+    // The preset line carries the brand's default port. A refused line is explained and comes back
+    // as typed, to be corrected.
+    std::optional<std::string> refused;
+    while (FPrompts.InputText("Добавить весы", "host:port[:serial]", line)) {
+        // The list is read after each answer: a running search may have added to it meanwhile.
+        const std::string refusal = EnteredScaleRefusal(line, BrandConfig().Scales, FBrand);
+        if (refusal.empty()) {
+            AddScale(line);
+            return;
+        }
+        FPrompts.Message(TMessageKind::mkWarning, AppTitle(), refusal);
+        // The same line refused twice in a row is not being corrected, so the asking ends.
+        if (refused == line) return;
+        refused = line;
+    }
 }
 
 // Changes only FCfg and saves nothing: a blank folder or file falls back to the brand defaults,
@@ -132,17 +203,16 @@
     brand.ExpectFile = TrimControl(values.File);
     if (brand.ExpectFile.empty()) brand.ExpectFile = DefaultExpectFile(FBrand);
     brand.PollSeconds = PollSecondsFromText(TrimControl(values.Poll));
-    for (TScaleEndpoint& endpoint : brand.Scales) {
-        if (endpoint.Port < 1) endpoint.Port = DefaultScalePort(FBrand);
-    }
+    for (TScaleEndpoint& endpoint : brand.Scales) endpoint.Port = PortOrDefault(endpoint.Port, FBrand);
     EnsureMacAddr(FCfg);
 }
 
 bool TScalesEditor::AddScale(const std::string& line) {
     TScaleEndpoint endpoint = TScaleEndpoint::FromLine(line);
     // A line without a host is refused, and a missing or invalid port becomes the brand default.
+    // Lines typed by the user are checked more strictly before they come here.
     if (endpoint.Host.empty()) return false;
-    if (endpoint.Port < 1) endpoint.Port = DefaultScalePort(FBrand);
+    endpoint.Port = PortOrDefault(endpoint.Port, FBrand);
     EditedBrand().Scales.push_back(std::move(endpoint));
     FView.ShowScales(BrandConfig().Scales);
     return true;
